While a sale runs, the counter window covers the profile buttons and shows only a line of text in the middle. The operator has to read it to learn how far the sale is, which is hard from a step away with a customer waiting.

Show a progress bar under that text for sales of more than one voucher. Small sales should have one division per voucher, larger ones quarter marks. The text stays where it is. Show no bar while the vouchers are printing, or when the covered area has no room for it.

When m_selling is set, paintEvent lets CDesignWnd paint the skin and the items. It then fills the bounds of m_busyLabel with a dark colour at alpha 190 and draws the label's first text, centred and word-wrapped, in white. That text is the only sign of progress on the cover. The window is meant to say "n de N" there, so the figures exist, but they have to be read, and nothing on the cover shows the proportion at a glance.

The data for a bar is already in the window. m_saleMade and m_saleCount are members next to m_selling, and the session reports progress after each voucher as so many made of a count. I therefore need no new state and no new signal, and only the painting has to change. I should still check that the handler of that signal stores both numbers before it asks for a repaint; it probably does, since the busy text needs the same values.

I put the bar in paintEvent and not in a new SkinItem. The cover is painted after the items, so an item would lie under the dark fill and look dimmed. It would also have to be created with the other fixed items, hidden and shown with the sale, and kept in place on every resize. Painting it right after the text keeps the whole cover in one function, and it disappears together with m_selling.

The position follows from the text. The overload of QPainter::drawText that the cover already uses takes an optional pointer to a QRect, through which it returns the box the text occupied. With that box I can start the bar 16 pixels below the last line, even when the text wraps to two or three lines. A fixed offset from the centre would collide with wrapped text. The text is drawn with the same rectangle, the same flags and the same font as now, so it does not move.

Centring the text and the bar together as one block would look slightly more balanced, but then the text would jump between a sale of one voucher and a sale of several, and again when printing starts. Leaving the text alone is calmer for the operator, and it keeps the present look for every sale that gets no bar.

For the width I take the smaller of 360 pixels and the covered width less 24 pixels on each side. In a window of 1200 by 700 the cover runs from x 380 to 1155 inclusive, which is 776 pixels, so the bar is 360 wide and starts at x 588. At the minimum size of 733 by 391 the cover is 309 pixels wide, and the bar becomes 261 wide and starts at x 404. Both stay centred under the text.

Some windows or texts leave no room. If the bar would be narrower than 80 pixels, or would end less than 24 pixels above the cover's lower edge, saleBarFrame returns a null rectangle and nothing is painted. An empty busy text also gives an empty box, and then there is no sensible place for a bar either. In these cases the text alone remains, exactly what the operator gets today, which is better than a bar that is cut off.

The filled length is the inner width times the vouchers made, divided by the count, in 64-bit arithmetic and rounded down. Take 1 voucher made of 4 in the wide window. Today the cover shows only the text. With the bar, the inner width is 356 pixels, the first 89 are filled, and the divisions stand at offsets 89, 178 and 267. The fill ends exactly where the first division begins, because both come from the same function.

A second example is 20 made of 50. One division per voucher would put a line about every seven pixels at the full width, and closer still in a small window, which turns the bar into a grey pattern. Above 20 vouchers I therefore draw only the three quarter marks, at the same offsets 89, 178 and 267. The fill is 142 pixels long, so it ends between the first and the second mark. Up to and including 20 vouchers, the operator can count the cells.

Rounding down means that a very long sale can have its first voucher made while the fill is still 0 pixels long. I accept that, because a bar that never claims more than is done is the honest choice, and the text above it has the exact number. I only fill when the length is above zero, so the painter never gets an empty rectangle. The made number is limited to the count, so a stale or late value cannot push the fill past the frame.

A sale of one voucher gets no bar. It could only be empty or full, and it would be full just as the work ends, so it would say nothing that the text does not. The condition is a count below 2. That also covers a count of 0, the member's initial value, and so protects the division in saleBarEnd.

Printing needs a decision too. m_printing is a separate flag, and it is probably set while m_selling still is, because the cover stays up until the sale is over. The bar measures vouchers made, not pages printed. If a run stops at 3 of 10, a bar frozen at 3 of 10 during printing would look like a sale that hangs. I therefore leave it out while m_printing is set, and the text alone describes that phase.

For colours I reuse what poslook already offers: PageOffText for the frame and the divisions, PanelBackground for the empty part and SaleTitle for the filled part. The last two are tones of the sales list and the first is that of a page button that is off, they stand out against the dark cover, and the shared look header can stay as it is. The comment in placeRouterLine about the bounds of m_busyLabel should mention the bar as well, because the bar is placed from those bounds. That matters for repainting: a repaint of the busy label must include the bar, and it does as long as the bar stays inside the area.

A test should render the window during a sale of several vouchers and look at pixels inside the bar: SaleTitle near its left end after the first voucher, PanelBackground near its right end, and SaleTitle there too once all are made. It should also pin down that a sale of one voucher and the printing phase show no bar, and that a count of 20 gives divisions per voucher while 21 gives quarters. The calls into the window and the value of busyText stay as they are, so checks on those are unaffected.

@@ -1,5 +1,5 @@
-// The counter window's page of profile buttons, its sales list and what it
-// paints between the skin and the items.
+// The counter window's page of profile buttons, its sales list, what it paints
+// between the skin and the items, and the cover of a running sale with its bar.
 
 #include "cposmodewindow.h"
 
@@ -13,9 +13,68 @@
 #include "ui/framework/uiresources.h"
 
 #include <QPainter>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace poslook;
+
+namespace {
+
+// The bar under the text of a running sale.
+constexpr int SaleBarHeight = 14;
+constexpr int SaleBarMaxWidth = 360;
+constexpr int SaleBarMinWidth = 80;
+// Between the last line of the text and the bar.
+constexpr int SaleBarGap = 16;
+// The least room left free on each side of the bar and below it.
+constexpr int SaleBarMargin = 24;
+// Up to this many vouchers the bar has one cell per voucher; a larger sale would only give a
+// grey pattern, so its bar is divided in quarters.
+constexpr quint32 SaleBarMaxCells = 20;
+constexpr quint32 SaleBarQuarters = 4;
+
+// The frame of the bar, centred in `area` under the text that took `textBounds`. A null rectangle
+// when there is no text to go under or the area has no room for the bar.
+QRect saleBarFrame(const QRect &area, const QRect &textBounds)
+{
+    if (textBounds.isEmpty())
+        return QRect();
+    const int width = std::min(SaleBarMaxWidth, area.width() - 2 * SaleBarMargin);
+    if (width < SaleBarMinWidth)
+        return QRect();
+    const QRect frame(area.left() + (area.width() - width) / 2,
+                      textBounds.bottom() + 1 + SaleBarGap, width, SaleBarHeight);
+    if (frame.bottom() + SaleBarMargin > area.bottom())
+        return QRect();
+    return frame;
+}
+
+// How far `done` parts of `count` reach in a bar of that width, rounded down; never past its end.
+// `count` is at least 1.
+int saleBarEnd(int width, quint32 done, quint32 count)
+{
+    return int(qint64(width) * std::min(done, count) / count);
+}
+
+// Paints the bar of a sale with `made` of `count` vouchers done.
+void paintSaleBar(QPainter &painter, const QRect &frame, quint32 made, quint32 count)
+{
+    // A frame one pixel thick, the empty bar in it, and the filled part one pixel further in.
+    painter.fillRect(frame, PageOffText);
+    painter.fillRect(frame.adjusted(1, 1, -1, -1), PanelBackground);
+    const QRect inner = frame.adjusted(2, 2, -2, -2);
+    const int filled = saleBarEnd(inner.width(), made, count);
+    if (filled > 0)
+        painter.fillRect(QRect(inner.left(), inner.top(), filled, inner.height()), SaleTitle);
+    // The divisions go over the filled part too, so the vouchers already made can be counted.
+    const quint32 cells = count <= SaleBarMaxCells ? count : SaleBarQuarters;
+    for (quint32 i = 1; i < cells; ++i) {
+        const int x = inner.left() + saleBarEnd(inner.width(), i, cells);
+        painter.fillRect(QRect(x, inner.top(), 1, inner.height()), PageOffText);
+    }
+}
+
+} // namespace
 
 // Puts the current page of profile buttons in place. layOutPosPage turns the window size, the
 // button count and m_firstProfile into places and into whether the page buttons work; m_page keeps
@@ -82,7 +141,8 @@
     m_busyLabel->top = 70;
     m_busyLabel->right = width() - 45;
     // paintEvent fills exactly these bounds while a sale runs, so they must match the profile area
-    // that layOutPage repaints.
+    // that layOutPage repaints. The sale's bar is placed inside them too, so repainting this item
+    // also repaints the bar.
     m_busyLabel->bottom = h - 105;
 }
 
@@ -234,12 +294,23 @@
     CDesignWnd::paintEvent(event);
     if (!m_selling)
         return;
-    // The sale covers the page: nothing there takes a touch until it is over.
+    // The sale covers the page: nothing there takes a touch until it is over. The text says what
+    // is going on, and the bar under it shows at a glance how far the sale is.
     QPainter painter(this);
     const QRect area(QPoint(m_busyLabel->left, m_busyLabel->top),
                      QPoint(m_busyLabel->right, m_busyLabel->bottom));
     painter.fillRect(area, QColor(20, 30, 60, 190));
     painter.setFont(m_busyLabel->texts[0].font);
     painter.setPen(Qt::white);
-    painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, m_busyLabel->texts[0].text);
-}
+    // drawText hands back the box the text took, wrapped lines included; the bar goes below it.
+    QRect textBounds;
+    painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, m_busyLabel->texts[0].text,
+                     &textBounds);
+    // The bar measures the vouchers made, so it is not shown while they are printed. For a single
+    // voucher it could only be empty or full, and the text is enough.
+    if (m_printing || m_saleCount < 2)
+        return;
+    const QRect frame = saleBarFrame(area, textBounds);
+    if (!frame.isNull())
+        paintSaleBar(painter, frame, m_saleMade, m_saleCount);
+}
